The free-spot search can answer with a spot that is not acceptable. When the wanted point is taken and lies outside the rectangle given by the caller, the search around it may return a position outside that rectangle. And when the unit finder cannot open a list, the search treats the ground as empty and may place a unit on top of another. A spot found by searching around the point should lie inside the bounds, and a position the finder gave no answer for should not be reported as free. Failure keeps its usual error text, and searches without bounds keep their results while the finder answers.

FindFreeSpot promises a place where a unit can stand, and its callers put the unit there without looking again. Two paths through the present code break that promise. In one, a ring position outside the caller's bounds is probed and accepted. In the other, a finder query that failed is read as "nobody is here". Both end in a true result with coordinates that were never properly checked, so I treat them as one job.

The bounds problem starts in ScanRing. It rounds the ring outward to the grid and then cuts it: left and top are raised to the lower bounds, right and bottom are lowered to the upper ones. Each side is therefore cut against one bound only. That is enough while the ring overlaps the bounds. When the ring lies wholly to the left of them, though, the right side stays where it was, below bounds.left, and ScanSide walks it anyway.

An example shows it. Take bounds from 500 to 700 on both axes and a wanted point of (400, 600) that is blocked. With extents of 10 for the new unit and 15 for the blocker on both axes, sx and sy are 27, so the ring spans 373 to 427 horizontally and 573 to 627 vertically. Rounding gives 368 to 432 and 568 to 632. After cutting, left is 500 and right is 432.

Under the present lines the bottom walk starts at 500 or beyond and ends at 432, so it is empty. The right side is then walked at x 432 from y 632 upward. If (432, 632) is clear, reachable and fit to stand on, it is the answer, although it is 68 pixels outside the bounds. Under the new lines the right side is skipped because 432 is less than 500. The top walk is empty for the same reason as the bottom one, and the left side at x 500 is tried from y 568. If that position passes, the answer is (500, 568), which is inside.

The simplest alternative is to drop a whole ring as soon as left exceeds right or top exceeds bottom. I decide against it, because such a ring still has one useful side: the one cut to the near bound, like x 500 in the example. Discarding it would delay the search until a ring really touches the bounds, and would move answers that are correct today. Testing each side on its own keeps those answers and drops just the walks that are out of place.

One coordinate per side is enough to test. The moving coordinate runs between the two cut edges, so its start and end already respect the bounds, and an inverted span gives an empty loop. A jump past a blocker goes only in the direction of the walk, so it cannot escape backwards. That leaves the fixed coordinate, which I compare with both bounds of its axis, inclusive at each end, as SpotBounds is defined.

If a caller passes a rectangle whose right is below its left, no fixed x can satisfy both limits and the horizontal walks are empty, so the search ends in the ordinary failure. That seems right for a rectangle that contains no point.

Searches with null bounds should not notice the side test. The default rectangle reaches 128 pixels round the point and is trimmed only by the map limits, so a side can be beyond it only where the map has already ended. ProbeAt rejects such positions through InsideSearchableMap before it looks at any unit. Most callers I know of in the program pass null. The harvesting code does try a rectangle first, but it falls back to a search with null bounds when that one fails, so a stricter answer there has somewhere to go.

I leave the wanted point itself alone. If it is free it is still returned, even when it lies outside the bounds, because the header describes the result as the point when free, and otherwise a ring position within the bounds. Callers may rely on that first half, and changing it would be a different decision.

The second problem sits in FirstBlocker. FindUnitsInRectByEdges returns null when four lists are already open or when its results do not fit the remaining slots, and FinderList then behaves like an empty list. The loop finds nothing and the function returns nullptr, which is also its answer for a clear box. The two cases have to be told apart, and FinderList already offers Opened() for that. So the lookup now returns a small Occupancy value: whether the finder answered, and the blocker if there is one.

For example, suppose a caller holds four lists open and asks about (200, 200), where a ground unit already stands, for another ground unit. Today the lookup yields no blocker, the terrain is fine, and the function returns true with (200, 200), so the two units overlap. With the new lines the point is not accepted because answered is false. The search then finds FinderDepth() at kFinderStackDepth and returns false with kUnitErrorNoFreeSpot. With allowSearch false it gives the same failure slightly earlier.

The depth check before the rings is there for cost. The search does not close its caller's lists, so with all of them open every probe would fail, and a large rectangle would mean a long walk with a known outcome. A shortage of result slots is different, since a less crowded position may still fit. In that case ProbeAt reports neither a find nor a jump, and the walk goes on by one plain step, just as it does off the map. Aborting on the first unanswered query would give up spots that can still be verified.

ScanSide now takes the existing Ring, which holds the unit and the bounds, plus a SideWalk that describes the side. That puts the bounds test in one place instead of four conditions in ScanRing, and the order bottom, right, top, left stays as it is. The first ring's size is still computed from the blocker when one is known, and stays at one grid step otherwise. The comment on allowSearch has to mention the unanswered case, because an unanswered point on the map now stops there too.

Tests should pin both halves. One places a blocker on a point left of a clear rectangle and expects the result to lie inside the rectangle, with the mirrored cases for the other three directions. Another opens four lists, expects false with the usual error text on an occupied point, closes them and expects a spot again. A third keeps a free point outside the bounds and checks that it is still returned, so that this behaviour does not change by accident.

@@ -19,9 +19,10 @@
 // Keeps a snapshot of the players at the start and finds places where new units can stand.
 // FindFreeSpot tries the wanted point first, then scans growing rectangles around it until one
 // position passes or the rectangle lies outside the bounds on all four sides. Each ring is walked
-// side by side, and each position is probed for map edge, blocking units, reachability and
-// terrain; a blocker lets the walk jump past it. The first fit wins, which need not be the
-// nearest. A failed search leaves its reason in UnitErrorText.
+// side by side, leaving out a side that lies beyond the bounds, and each position is probed for
+// map edge, blocking units, reachability and terrain; a blocker lets the walk jump past it. A
+// position the unit finder gives no answer for is never taken as free. The first fit wins, which
+// need not be the nearest. A failed search leaves its reason in UnitErrorText.
 OpeningInformation OpeningInfo;
 
 namespace {
@@ -57,17 +58,28 @@
            (other == 167 && in({60, 70, 71, 72}));
 }
 
-// The first unit on the map whose finder box meets the box and that blocks.
-const CUnit* FirstBlocker(const CUnit* unit, const Box& b) {
+// What the finder says about a box. Without an answer the box may hold anything, so a null blocker
+// means a clear box only when `answered` is set.
+struct Occupancy {
+    bool answered = false;
+    const CUnit* blocker = nullptr;
+};
+
+// Looks for the first unit on the map whose finder box meets the box and that blocks.
+Occupancy OccupancyOf(const CUnit* unit, const Box& b) {
     const TRECT16 rect{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
     const FinderList list(FindUnitsInRectByEdges(rect));
+    // The query fails when too many lists are open or its results do not fit. The list then reads
+    // as empty, which must not pass for a clear box.
+    if (!list.Opened())
+        return {};
     // This is the first blocker in the finder's order, not the nearest, so a jump past it may land
     // on another one.
     for (const CUnit* other : list) {
         if (BlocksFreeSpot(other, unit))
-            return other;
-    }
-    return nullptr;
+            return {true, other};
+    }
+    return {true, nullptr};
 }
 
 bool Airborne(const CUnit* unit) {
@@ -89,6 +101,26 @@
 };
 
 enum class Side { Bottom, Right, Top, Left };
+
+bool IsHorizontal(Side side) {
+    return side == Side::Bottom || side == Side::Top;
+}
+
+// The walk along one side of a ring: `fixed` is the coordinate the side keeps, the other one runs
+// from `from` to `to` (inclusive) by `step`.
+struct SideWalk {
+    Side side;
+    int32_t fixed, from, to, step;
+};
+
+// Each side is cut against one bound only, so on a ring that misses the bounds a side can lie
+// beyond the opposite one: with bounds from 500 to 700, a ring from 368 to 432 keeps its right side
+// at 432. The walk itself needs no test, since an inverted span is empty.
+bool SideWithinBounds(const SideWalk& walk, const SpotBounds& bounds) {
+    const int32_t low = IsHorizontal(walk.side) ? bounds.top : bounds.left;
+    const int32_t high = IsHorizontal(walk.side) ? bounds.bottom : bounds.right;
+    return walk.fixed >= low && walk.fixed <= high;
+}
 
 // Tests one ring position: 0 free (the answer), 1 move on by a step, or the
 // coordinate to jump to past a blocker.
@@ -105,7 +137,12 @@
     // plain step.
     if (!InsideSearchableMap(box))
         return p;
-    if (const CUnit* blocker = FirstBlocker(unit, box)) {
+    const Occupancy here = OccupancyOf(unit, box);
+    // A position without an answer is passed over by one plain step too: the query at the next one
+    // may meet fewer units and fit.
+    if (!here.answered)
+        return p;
+    if (const CUnit* blocker = here.blocker) {
         const FinderBox b = FinderBoxOf(blocker);
         p.jump = true;
         switch (side) {
@@ -138,43 +175,45 @@
     return p;
 }
 
-// Walks one side from `from` to `to` (inclusive) in the direction of `step`.
-bool ScanSide(const CUnit* unit, Side side, int32_t fixed, int32_t from, int32_t to, int32_t step,
-              int32_t& outX, int32_t& outY) {
-    for (int32_t v = from; step > 0 ? v <= to : v >= to;) {
-        const bool horizontal = side == Side::Bottom || side == Side::Top;
-        const int32_t x = horizontal ? v : fixed, y = horizontal ? fixed : v;
-        const Probe p = ProbeAt(unit, side, x, y);
+// Walks one side of a ring; a side beyond the bounds has no position to offer.
+bool ScanSide(const Ring& ring, const SideWalk& walk, int32_t& outX, int32_t& outY) {
+    if (!SideWithinBounds(walk, ring.bounds))
+        return false;
+    const bool horizontal = IsHorizontal(walk.side);
+    for (int32_t v = walk.from; walk.step > 0 ? v <= walk.to : v >= walk.to;) {
+        const int32_t x = horizontal ? v : walk.fixed, y = horizontal ? walk.fixed : v;
+        const Probe p = ProbeAt(ring.unit, walk.side, x, y);
         if (p.found) {
             outX = x;
             outY = y;
             return true;
         }
         // A jump may pass the end of the side, which simply ends this scan.
-        v = p.jump ? p.next : v + step;
+        v = p.jump ? p.next : v + walk.step;
     }
     return false;
 }
 
-bool ScanRing(const CUnit* unit, const SpotBounds& bounds, int32_t x0, int32_t y0, int32_t w, int32_t h,
-              int32_t& outX, int32_t& outY) {
+bool ScanRing(const Ring& ring, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t& outX,
+              int32_t& outY) {
     // The sides are rounded outward to the grid and then cut to the bounds, so a side lying on a
-    // bound may be off the grid of 8.
-    const int32_t left = std::max<int32_t>(RoundDown(x0), bounds.left);
-    const int32_t top = std::max<int32_t>(RoundDown(y0), bounds.top);
-    const int32_t right = std::min<int32_t>(RoundUp(x0 + w), bounds.right);
-    const int32_t bottom = std::min<int32_t>(RoundUp(y0 + h), bounds.bottom);
-    const UnitExtents e = UnitTypeExtentsOf(unit->unitType);
+    // bound may be off the grid of 8. When the wanted point is outside the bounds, the side cut to
+    // the near bound is still walked, while the ones left outside are skipped by ScanSide.
+    const int32_t left = std::max<int32_t>(RoundDown(x0), ring.bounds.left);
+    const int32_t top = std::max<int32_t>(RoundDown(y0), ring.bounds.top);
+    const int32_t right = std::min<int32_t>(RoundUp(x0 + w), ring.bounds.right);
+    const int32_t bottom = std::min<int32_t>(RoundUp(y0 + h), ring.bounds.bottom);
+    const UnitExtents e = UnitTypeExtentsOf(ring.unit->unitType);
     const int32_t width = e.left + e.right + 1;
     // On a wide ring the bottom scan starts about one unit width in from the corner. Extents 10
     // and 11 with w 64 exceed twice the width of 22, so it starts at left + 24.
     const int32_t bottomStart = w > 2 * width ? left + kGrid * ((e.left + e.right) / kGrid) + kGrid : left;
     // The walk runs counter-clockwise from the bottom left and stops at the first hit, so spots
     // below the point are preferred.
-    return ScanSide(unit, Side::Bottom, bottom, bottomStart, right, kGrid, outX, outY) ||
-           ScanSide(unit, Side::Right, right, bottom, top, -kGrid, outX, outY) ||
-           ScanSide(unit, Side::Top, top, right, left, -kGrid, outX, outY) ||
-           ScanSide(unit, Side::Left, left, top, bottom, kGrid, outX, outY);
+    return ScanSide(ring, {Side::Bottom, bottom, bottomStart, right, kGrid}, outX, outY) ||
+           ScanSide(ring, {Side::Right, right, bottom, top, -kGrid}, outX, outY) ||
+           ScanSide(ring, {Side::Top, top, right, left, -kGrid}, outX, outY) ||
+           ScanSide(ring, {Side::Left, left, top, bottom, kGrid}, outX, outY);
 }
 
 bool FreeSpotService(const SpotBounds* bounds, const CUnit* unit, int32_t& x, int32_t& y, bool allowSearch) {
@@ -228,7 +267,8 @@
     b.right = int16_t(std::min<int32_t>(b.right, int32_t(MapPixelWidth) - 1));
     int32_t sx = kGrid, sy = kGrid;
     const Box box = TypeBoxAt(unit, x, y);
-    if (const CUnit* blocker = FirstBlocker(unit, box)) {
+    const Occupancy here = OccupancyOf(unit, box);
+    if (const CUnit* blocker = here.blocker) {
         const UnitExtents e = UnitTypeExtentsOf(unit->unitType);
         const UnitExtents be = UnitTypeExtentsOf(blocker->unitType);
         // The first ring starts far enough out to clear the blocker: extents of 10 and 15 give 27.
@@ -236,25 +276,35 @@
         sx = std::max<int32_t>(e.left + be.right + 2, kGrid);
         sy = std::max<int32_t>(e.up + be.down + 2, kGrid);
     } else if (InsideSearchableMap(box)) {
-        if (Airborne(unit) || (x >= 0 && y >= 0 && CanUnitTypeStandAt(x, unit->unitType, y))) {
+        // Without the finder's answer the point may be taken, so it is not handed out.
+        if (here.answered &&
+            (Airborne(unit) || (x >= 0 && y >= 0 && CanUnitTypeStandAt(x, unit->unitType, y)))) {
             outX = x;
             outY = y;
             return true;
         }
-        // This stops the search only for an unblocked point on the map with unfit ground; a
-        // blocked point is searched around even when allowSearch is false.
+        // This stops the search only for a point on the map without a known blocker, where the
+        // ground is unfit or the finder gave no answer; a blocked point is searched around even
+        // when allowSearch is false.
         if (!allowSearch) {
             UnitErrorText = kUnitErrorNoFreeSpot;
             return false;
         }
     }
+    // While the caller holds every finder list open no probe can get an answer, so the rings would
+    // be walked for nothing.
+    if (FinderDepth() >= kFinderStackDepth) {
+        UnitErrorText = kUnitErrorNoFreeSpot;
+        return false;
+    }
+    const Ring ring{unit, b};
     for (;;) {
         // All four sides must be outside, since near a map edge one side leaves the bounds long
         // before the others. With the default bounds in open map the half-width runs 8, 24 and so
         // on to 120, and 136 ends it.
         if (x - sx < b.left && b.right < x + sx && y - sy < b.top && b.bottom < y + sy)
             break;
-        if (ScanRing(unit, b, x - sx, y - sy, 2 * sx, 2 * sy, outX, outY))
+        if (ScanRing(ring, x - sx, y - sy, 2 * sx, 2 * sy, outX, outY))
             return true;
         sx += 16;
         sy += 16;
